Where no small disk can be mounted, the full-disk test of the metafile writer skips itself, and then no test covers a write that the runtime refuses during an import. A writer that mishandles such a refusal could leave a mixed dictionary behind unnoticed. We want the tests to cover a refused write in each of the four metafiles, both at the first write and part way through, without special rights. The old dictionary must survive, the user must be told the reason, and the same import must succeed afterwards. The full-disk test stays.

The comment at the top of the file lists how the failure tests bring their failures about: a file held open, a value too wide for its field, a killed process and a full disk. Only the last of these makes the runtime refuse a write. A file held open is refused at the open, a value too wide is stopped on its way into the record buffer, and a killed process has no chance to report anything.

The full-disk test begins with `disk.mount(32 << 20)` and calls `GTEST_SKIP()` when that fails. Mounting a tmpfs needs root or CAP_SYS_ADMIN, so an ordinary developer account or an unprivileged container skips the whole test. On such a machine the path from a refused write to the message and the rollback has no test, and the run still ends without a failure.

Even where the disk can be mounted, that test cannot choose where the write fails. It leaves a certain number of free bytes, and the engine decides which page is the first that no longer fits. The promise of the writer is wider than that: whichever of the four metafiles refuses, the old dictionary stays whole. I want one case per metafile, and that needs a failure I can place.

The runtime already offers this. `rt::injectWriteFault` takes a disk name, a number of writes that may still succeed and an error code that defaults to `err::DiskFull`. After that number, every further add, put or delete on files of that name fails until `rt::clearWriteFaults()` is called. It is declared in `runtime/files/file.h`, which this test file includes, so no new header is needed.

The `import` helper is the right place to arm the fault, because it calls `writeMetafiles` and is what the tests go through. I give it a third parameter, a small `WriteFault` struct with `diskName` and `okWrites`, defaulting to an empty value. With a null `diskName` nothing is injected, so calls that pass only lines, or lines and a progress callback, compile as they are and behave as before.

The alternative is to call `rt::injectWriteFault` in the test body around `import`. That works too, but the fault is program-wide, so a forgotten `clearWriteFaults` would make later imports in the same process fail for no apparent reason. With the helper clearing it straight after `writeMetafiles` returns, a fault lasts for one import, and the test can dump the files and import again without any cleaning up of its own.

There is a C++ detail in the struct. If its members had default initializers, using `{}` as a default argument inside the same enclosing class would be rejected by common compilers, because those initializers are not yet available there. I therefore leave the members plain. An empty brace list still value-initializes the aggregate, which gives a null `diskName` and an `okWrites` of zero.

The size of the imported dictionary matters. I do not know whether the writer empties a metafile by deleting its records one by one through the runtime, and deletes count as writes for the fault. Dictionary A puts at most four records into any one metafile. If the new dictionary has twelve in each and the fault comes after six writes, at least two records have been added and at least six are still missing, whichever way the emptying is done.

Hence a `dictionaryC` of twelve files, each with one key over one field, so that all four metafiles receive twelve records. The files are told apart by a letter and not by a number, so no file name or prefix is the beginning of another one. It follows the shape of the other small exports: a FILE statement, a KEY statement and a field block.

Take `DBFIELDS.qzl` with an `okWrites` of six. Today a call such as `import(dictionaryC())` could only succeed, since the helper has no way to ask for a refusal. With the fault, the seventh write to that metafile fails with the disk-full code. If four of the six successful writes were deletes, `Fields2` stands at about two; if none were, it stands at about six. In both cases it lies strictly between zero and twelve.

With an `okWrites` of zero, the very first write to the chosen metafile is refused. There I only expect the counter to stay below twelve, because nothing may have been counted at all. The two numbers together cover a metafile that refuses at once and one that refuses half way, for each of the four names, which makes eight failing imports in all.

After each failing import the test expects `installed` to be false, the first message to contain `rt::errorTextOf(rt::err::DiskFull)` and the last one to be `kDictionaryKept`. I do not pin the rest of the wording, nor the exact number of messages, since neither is the point here. The dump of all four metafiles must equal the one taken before. I also check that no file ending in `.damaged` appears for the refusing metafile, because a lack of room is not damage and must not set a good file aside.

At the end the same dictionary is imported once more without a fault. It must succeed, and all four written counters must reach twelve. This shows that the fault was the only thing stopping the earlier imports and that a failed one leaves no lock or open transaction behind. It also confirms the count of twelve on which the bounds in the loop rely.

The full-disk test keeps its value, because a fault injected on a write says nothing about a commit that runs out of room, or about a journal left beside the files. I leave its checks alone and only let its comment say that the injected variant runs everywhere. The comment at the top of the file also needs mending, since it says the failures are brought about for real, and that is no longer true of all of them.

@@ -3,9 +3,10 @@
  * writes them with writeMetafiles into the metafiles of the test's own working directory.
  * Successful imports are checked by keyed lookups, record counts and comparison of whole dumps.
  * The failure tests dump the four files first, run an import that must not succeed and expect the
- * same dump afterwards; the failures are brought about for real, by a file held open, a value too
- * wide for its field, a killed process and a full disk. The buffers DBF, KEY, KEYFLD and FLD are
- * program-wide, so their contents do not survive an import.
+ * same dump afterwards; most failures are brought about for real, by a file held open, a value too
+ * wide for its field, a killed process and a full disk. Only a write refused at a chosen place is
+ * injected through the runtime, which needs no right to mount a disk. The buffers DBF, KEY, KEYFLD
+ * and FLD are program-wide, so their contents do not survive an import.
  */
 #include "generator/import/completion.h"
 #include "generator/import/metafile_writer.h"
@@ -49,12 +50,21 @@
     ImportTotals totals;
   };
 
+  // A write failure for one import: after okWrites successful writes to the metafile of this disk
+  // name the runtime refuses every further one, as a full disk would. Without a name nothing is
+  // refused. The members have no initializers, because import's default argument could not use them.
+  struct WriteFault {
+    const char* diskName;
+    int okWrites;
+  };
+
   // Starts from fresh lists, so nothing carries over between two imports of one test except the
   // files on disk. completeLists has to run between reading and writing, because the reader leaves
   // values such as the key lengths at zero. The progress callback goes to the writer only; readTxd
   // is called without one, so a callback never sees the reading phase. EXPECT is used because
-  // gtest's ASSERT macros need a function that returns void.
-  static Result import(const Lines& lines, const ImportProgress& progress = {}) {
+  // gtest's ASSERT macros need a function that returns void. A fault is armed for the writer alone
+  // and cleared again before the return, so it never reaches the next import.
+  static Result import(const Lines& lines, const ImportProgress& progress = {}, const WriteFault& fault = {}) {
     ImportLists lists;
     Result r{};
     VectorLineSource src(lines);
@@ -63,7 +73,9 @@
     MetafileWriterHooks hooks;
     hooks.message = [&](const std::string& m) { r.messages.push_back(m); };
     hooks.progress = progress;
+    if (fault.diskName) rt::injectWriteFault(fault.diskName, fault.okWrites);
     r.installed = writeMetafiles(lists, r.totals, hooks);
+    rt::clearWriteFaults();
     return r;
   }
 
@@ -255,6 +267,59 @@
   // written before the failure, which makes the unchanged dump below meaningful.
   EXPECT_EQ(r.totals.Files2.asInt(), 1);
   EXPECT_EQ(dumpAll(), old);
+}
+
+// Twelve files, each with one key over its one field, so every metafile gets twelve records.
+// Letters tell the files apart, so that no name is the beginning of another.
+Lines dictionaryC() {
+  Lines l;
+  for (int f = 0; f < 12; ++f) {
+    std::string n(1, char('A' + f));
+    append(l, {"Delta" + n + " FILE,DRIVER('BTRIEVE'),PRE(D" + n + ")", "Key" + n + " KEY(D" + n + ":No)"});
+    append(l, field("No LONG"));
+  }
+  return l;
+}
+
+// Whichever metafile refuses a write, at once or part way, all four keep the
+// old dictionary. The refusal is injected, so this runs without any rights.
+TEST_F(MetafileWriter, AWriteRefusedInAnyMetafileKeepsTheOldDictionary) {
+  ASSERT_TRUE(import(dictionaryA()).installed);
+  const auto old = dumpAll();
+  struct Case {
+    const char* diskName;
+    int64_t (*written)(const ImportTotals&);
+  } cases[] = {
+      {"DBFILES.qzl", [](const ImportTotals& t) { return t.Files2.asInt(); }},
+      {"DBKEYS.qzl", [](const ImportTotals& t) { return t.Keys2.asInt(); }},
+      {"DBKEYFIE.qzl", [](const ImportTotals& t) { return t.KeyFields2.asInt(); }},
+      {"DBFIELDS.qzl", [](const ImportTotals& t) { return t.Fields2.asInt(); }},
+  };
+  for (const auto& c : cases) {
+    // Deleting an old record counts as a write too. Dictionary A has at most four records in a
+    // metafile, so six writes always reach into the twelve new ones without finishing them.
+    for (int okWrites : {0, 6}) {
+      SCOPED_TRACE(std::string(c.diskName) + " refuses after " + std::to_string(okWrites) + " writes");
+      auto r = import(dictionaryC(), {}, {c.diskName, okWrites});
+      EXPECT_FALSE(r.installed);
+      ASSERT_FALSE(r.messages.empty());
+      EXPECT_NE(r.messages.front().find(rt::errorTextOf(rt::err::DiskFull)), std::string::npos) << r.messages.front();
+      EXPECT_EQ(r.messages.back(), kDictionaryKept);
+      EXPECT_LT(c.written(r.totals), 12);
+      if (okWrites > 0) {
+        // Something had been written that the writer had to take back.
+        EXPECT_GT(c.written(r.totals), 0);
+      }
+      EXPECT_EQ(dumpAll(), old);
+      // A lack of room is no damage: the metafile is not set aside.
+      EXPECT_FALSE(std::filesystem::exists(std::string(c.diskName) + ".damaged"));
+    }
+  }
+  // Without a fault the same import goes through, so nothing else had stopped it.
+  auto r = import(dictionaryC());
+  EXPECT_TRUE(r.installed);
+  EXPECT_TRUE(r.messages.empty());
+  for (const auto& c : cases) EXPECT_EQ(c.written(r.totals), 12) << c.diskName;
 }
 
 TEST_F(MetafileWriter, AProcessKilledWhileWritingKeepsTheOldDictionary) {
@@ -388,8 +453,10 @@
 // journal beside them, so a copy of the *.qzl files alone is the old
 // dictionary.
 TEST_F(MetafileWriter, AFullDiskLeavesTheOldDictionaryInTheFilesThemselves) {
-  // The test is skipped where such a disk cannot be mounted. The size is 32 MiB, enough for the
-  // large import once the filling is gone.
+  // The test is skipped where such a disk cannot be mounted; the injected refusals of
+  // AWriteRefusedInAnyMetafileKeepsTheOldDictionary run there all the same, but they cover neither
+  // the commit nor a leftover journal. The size is 32 MiB, enough for the large import once the
+  // filling is gone.
   rt::testing::SmallDisk disk;
   if (!disk.mount(32 << 20)) GTEST_SKIP() << disk.why();
   std::filesystem::current_path(disk.path(""));
